The profile-file fuzz target spends much of each input on work that checks nothing. While it lists sections, every single read makes the profile object look at the file again. Comparing the written section with its earlier state copies both listings in full. The file is also read back before each write, although that text is needed only when the write is refused. Fuzzing is worth what it covers per second, so each input should cost less. All the present checks must stay at least as strict, with the same failure messages.

This target is judged by how many inputs it gets through, so anything an input pays for that cannot expose a fault is waste. Several such costs sit in the helpers and around the write. None of them is a wrong result. They are repeated looks at the file, copies made only to be compared and thrown away, and one read of the file whose result is rarely used.

The largest is probably in `Snapshot`. It asks `ReadSections` for the names, `ReadSectionValues` for each section and `ReadString` for each key. Outside a batch, every `TIniFile` call looks at the file afresh, even though the text is parsed again only when the file has changed. A profile with two sections of ten keys each therefore costs 1 + 2 + 20 = 23 looks for one listing, although nothing touches the file while the listing runs.

`TIniFile::Batch` exists for exactly this: the file is looked at once, at the first call, and the later calls work on that text. I open one at the top of `Snapshot`, so the same example costs one look. The batch only reads and ends without `Commit`, which by its contract stores nothing. The parameter has to become a non-const reference, because `Batch` takes one; the object made in the fuzz entry point is not const, so its callers need no other change. What I still have to check is whether the batch works on a copy of the parsed document. Even then, one copy per listing should be cheaper than a look per key.

I considered a single batch around the whole input, and I reject it. The write has to reach the disk and be read back from there, because that is what the target is for. With the batch confined to `Snapshot`, the single reads around it, such as the `ReadString` that compares with `Expected(value)`, still take the unbatched path. A listing made after the write opens a new batch, so it looks at the file as it is then.

In the same function, the result vector grows as sections arrive and each name is copied into it. I take the names first, cut them to 32, reserve that many places and move each name and its entries in once they are checked. The bound is the same: today the loop stops when `all` holds 32 sections, and now it never receives a 33rd. The name is moved only after the last `ReadString` that uses it, so no call sees an emptied string.

`Without` is the next cost. It takes its listing by value, so the neighbour check copies both listings, two strings per entry, and then calls `ProfileNamesEqual` on every entry of each. I replace it with a walk over the two listings in place. When the current entries are equal, both advance without a name comparison: equal entries either both carry the key or both do not, so the filtered sequences stay in step. Only when they differ do I ask whether one of them is the written key, and then I skip that one.

Take a section that held `Left=10` and `Top=5`, with 7 written to `Left`. Today both listings are copied, `ProfileNamesEqual` runs four times, and the two remaining lists, each holding only `Top=5`, compare equal. With the walk, `Left=7` and `Left=10` differ and the first is skipped. Then `Top=5` and `Left=10` differ and the second is skipped. Then `Top=5` meets `Top=5`. That is three name comparisons and no copies, and the count stays at three however many unchanged neighbours follow. Had `Top` become 6, neither differing entry would carry the key, and the walk would return false as the present comparison does.

The ends of the listings need care. A key that was not there before leaves an extra entry at the end of the later listing, so after the loop whatever remains on either side must consist only of entries with the written key. That is also what catches a neighbour that vanished or appeared at the end, because such an entry does not carry the key and `std::all_of` fails. Two empty listings compare equal, as they do now.

`CheckValue` walks each value twice, once for validity and once to count its characters. A character takes at least one byte, and a stray byte counts as one, so a value of at most `kMaxValueChars` bytes cannot exceed the limit in characters. I therefore count only longer values. A ten-byte value skips the count, while 750 two-byte Cyrillic letters make 1500 bytes, are counted and pass. The validity check still runs on every value.

Before the write, the target reads the whole file into `fileBefore`, yet the text is used only in the `EFileError` handler. The file was written from `bytes`, and reads do not store anything, so a refused write must leave exactly `bytes` behind. Comparing with `bytes` saves one read of the file per input. It is also slightly stricter, since it would notice a read that altered the file, which `fileBefore` would have absorbed.

The remaining savings are small, but they lie on the same path. `bytes` can be a view of the fuzzer's buffer, because that buffer outlives the call, and only the tail of at most 48 bytes becomes a string of its own. The path is the same for the whole process, so it is built once. In `Expected`, trimming and unquoting move the ends of a view instead of making new strings. For a value of two blanks, then `"ab"` in quotes, then a blank, both forms drop the blanks, then the quotes, and give `ab`. A lone quote is shorter than two characters and stays.

There is no separate test to write, since the target is itself the test. What matters is that each property still aborts with its present message when it is broken. The cases worth running by hand are a replaced key, a key that is new to its section, an empty input and a file with more than 32 sections. Together they go through both ends of the walk and the cut in `Snapshot`. I would also compare the executions per second on one corpus before and after, because the gain from the batch is my inference from its contract.

@@ -12,12 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,49 +53,73 @@
             cleaned.append(value, pos, len);
         pos += len;
     }
-    std::size_t first = 0, last = cleaned.size();
-    while (first < last && IsBlank(cleaned[first])) ++first;
-    while (last > first && IsBlank(cleaned[last - 1])) --last;
-    cleaned = cleaned.substr(first, last - first);
-    if (cleaned.size() >= 2 && cleaned.front() == cleaned.back() && (cleaned.front() == '"' || cleaned.front() == '\''))
-        cleaned = cleaned.substr(1, cleaned.size() - 2);
-    return std::string(dw::utf8::Left(cleaned, dw::TIniFile::kMaxValueChars));
+    std::string_view text = cleaned;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        text = text.substr(1, text.size() - 2);
+    return std::string(dw::utf8::Left(text, dw::TIniFile::kMaxValueChars));
 }
 
 void CheckValue(const std::string& value)
 {
     Check(dw::utf8::IsValid(value), "value is not UTF-8");
-    Check(dw::utf8::CodePointCount(value) <= dw::TIniFile::kMaxValueChars, "value over the limit");
+    // A character takes at least one byte, so only a longer value needs counting.
+    constexpr std::size_t limit = dw::TIniFile::kMaxValueChars;
+    Check(value.size() <= limit || dw::utf8::CodePointCount(value) <= limit, "value over the limit");
 }
 
-std::vector<std::pair<std::string, Entries>> Snapshot(const dw::TIniFile& ini)
+std::vector<std::pair<std::string, Entries>> Snapshot(dw::TIniFile& ini)
 {
+    // Nothing changes the file meanwhile, so one look at it serves every read
+    // below; the batch only reads and ends without storing.
+    const dw::TIniFile::Batch batch(ini);
+    std::vector<std::string> sections = ini.ReadSections();
+    if (sections.size() > 32)
+        sections.resize(32);
     std::vector<std::pair<std::string, Entries>> all;
-    for (const auto& section : ini.ReadSections()) {
+    all.reserve(sections.size());
+    for (auto& section : sections) {
         Check(dw::utf8::IsValid(section), "section name is not UTF-8");
-        all.emplace_back(section, ini.ReadSectionValues(section));
-        for (const auto& [key, value] : all.back().second) {
+        Entries entries = ini.ReadSectionValues(section);
+        for (const auto& [key, value] : entries) {
             CheckValue(value);
             Check(ini.ReadString(section, key, "") == value, "section listing disagrees with ReadString");
         }
-        if (all.size() == 32)
-            break;
+        all.emplace_back(std::move(section), std::move(entries));
     }
     return all;
 }
 
-Entries Without(Entries entries, const std::string& key)
+// Whether two listings are the same once the entries of the key are left out
+// of both. Equal entries are passed over without matching their names: either
+// both are the key's or neither is.
+bool SameWithout(const Entries& a, const Entries& b, const std::string& key)
 {
-    std::erase_if(entries, [&](const auto& entry) { return dw::ProfileNamesEqual(entry.first, key); });
-    return entries;
+    const auto isKey = [&](const auto& entry) { return dw::ProfileNamesEqual(entry.first, key); };
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (*left == *right) {
+            ++left;
+            ++right;
+        } else if (isKey(*left)) {
+            ++left;
+        } else if (isKey(*right)) {
+            ++right;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(left, a.end(), isKey) && std::all_of(right, b.end(), isKey);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path path = Directory() / "davov";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    static const std::filesystem::path path = Directory() / "davov";
     PutFile(path, bytes);
     dw::TIniFile ini(path.string());
 
@@ -106,14 +133,14 @@
     const std::string section = before.empty() ? "TForm1" : before.front().first;
     const std::string key =
         before.empty() || before.front().second.empty() ? "NormPos" : before.front().second.front().first;
-    const std::string value = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 48));
-    const std::string fileBefore = GetFile(path);
+    const std::string value(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 48)));
     try {
         ini.WriteString(section, key, value);
     } catch (const dw::EFileError&) {
         // Only a name the file itself holds but that cannot be written back
-        // (a NUL in it, say) may be refused, and then nothing changes.
-        Check(GetFile(path) == fileBefore, "refused write changed the file");
+        // (a NUL in it, say) may be refused, and then nothing changes: the
+        // file still holds the input, as reading stores nothing.
+        Check(GetFile(path) == bytes, "refused write changed the file");
         return 0;
     }
     Check(ini.ReadString(section, key, "<missing>") == Expected(value), "written value does not read back");
@@ -122,7 +149,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         Check(dw::ProfileNamesEqual(after[i].first, before[i].first), "section order changed");
         if (i == 0)
-            Check(Without(after[i].second, key) == Without(before[i].second, key), "neighbour key changed");
+            Check(SameWithout(after[i].second, before[i].second, key), "neighbour key changed");
         else
             Check(after[i].second == before[i].second, "other section changed");
     }
